LoadModule accepts a module as soon as it exports an ImportTable, whatever that table asks for. A wrong import id therefore goes unnoticed in the stand-in. Loading should fail unless the table asks for the panel services and for nothing else, so that such a mistake shows up here.

LoadModule looks up the `Linkage` and `ImportTable` exports and checks only that both pointers are non-null. It never reads the contents of the import table. According to the ABI header, that table holds one entry asking for the services table, marked by `kPanelsImportId`, and a zero `null_id` that ends it. A module with a wrong id in either place still loads, although its table does not say what the host is going to supply. For a stand-in meant to exercise the module's exports, that hides a real mistake.

I want the check in LoadModule, beside the test for missing exports, because a failure path already exists there: it calls `UnloadModule` and returns false. The alternative is to withhold the services table when the module starts. That is worse, because the module's init routine may already call services and would then probably run into a null table, far from the cause. Callers such as the session helpers already branch on the result of LoadModule, so a refusal reaches them without a new kind of error.

With `panels_id` 0x0F and `null_id` 0, the load succeeds under the present lines and under the new ones. With `panels_id` 0x10 and `null_id` 0, the present condition sees two non-null pointers, hooks the message boxes and returns true, whereas the new condition unloads the module and returns false. With `panels_id` 0x0F and `null_id` 0x11, the table goes on to a second entry that `ModuleImports` has no room to describe, so I refuse that as well instead of leaving a request silently unanswered.

The null checks have to stay first in the condition, so that the table is read only when the export exists. I leave the linkage block's ids alone, since the question here is what the module asks the host for. A test should pin down that the real module still loads, and that small modules with a wrong `panels_id` or a nonzero `null_id` make LoadModule return false. It should also confirm that `Module()` is null after such a refusal, which I expect from `UnloadModule`.

@@ -26,6 +26,14 @@
 // address out and the module may keep it.
 std::vector<std::unique_ptr<GaugeInstance>> gauges;
 
+// Whether the import table asks for the panel services and for nothing else. The services table is
+// all this host can supply, so any other id in the first entry, or a second entry where the
+// terminating zero belongs, is a request that would go unanswered.
+bool AsksForPanelsOnly(const ModuleImports& table) {
+    if (table.panels_id != kPanelsImportId) return false;
+    return table.null_id == 0;
+}
+
 // Instances without a gauge callback simply get no service notices.
 void Callback(GaugeInstance* gauge, int32_t service, uintptr_t extra) {
     if (gauge->header.gauge_callback != nullptr) gauge->header.gauge_callback(&gauge->header, service, extra);
@@ -42,9 +50,10 @@
     if (module == nullptr) return false;
     linkage = reinterpret_cast<ModuleLinkage*>(GetProcAddress(module, "Linkage"));
     imports = reinterpret_cast<ModuleImports*>(GetProcAddress(module, "ImportTable"));
-    // Both exports are needed; without either one, the module is unloaded again and the load
-    // fails.
-    if (linkage == nullptr || imports == nullptr) {
+    // Both exports are needed, and the import table must ask for what this host supplies;
+    // otherwise the module is unloaded again and the load fails. The table is only read once it
+    // is known to exist.
+    if (linkage == nullptr || imports == nullptr || !AsksForPanelsOnly(*imports)) {
         UnloadModule();
         return false;
     }
